The sandbox test for the adapter list proves that the address family restriction is in force by opening an AF_INET6 socket, whatever the service unit says. If the unit allows AF_INET6, the test fails although the restriction works. On a kernel without IPv6, that socket fails with the same error anyway, so the check passes even if nothing is restricted. The check should rest on families that the unit leaves out and that the process could open before the restriction. If there is no such family, the test should fail and say so, because its result would otherwise mean nothing.

ListUnderRestriction runs in the death test's child. It calls RestrictFamilies with the unit's families, makes sure that the restriction is in force, and then compares BroadcastAdapters() with the list taken beforehand. The middle step is a control: without it, a filter that does nothing would let the comparison succeed trivially. The control is one line that opens an AF_INET6 datagram socket and returns 3 unless the call fails with EAFNOSUPPORT.

That line makes two assumptions that nothing in the test secures. The first is that the unit does not allow AF_INET6. The allowed families come from the unit's RestrictAddressFamilies= line through UnitFamilies(), and AF_INET6 is one of the names this function accepts, so the unit may well list it one day. The second is that AF_INET6 would open if the filter were absent. A kernel with IPv6 disabled refuses the family with EAFNOSUPPORT on its own, which is exactly the error that the control takes as proof of the filter.

Two inputs show both failures. Suppose the unit allows AF_INET, AF_INET6 and AF_NETLINK. The filter then rightly lets the AF_INET6 socket through, socket() returns a descriptor that is not negative, and the child exits with 3, which the test explains as the restriction not holding. Now suppose that the unit allows AF_INET and AF_NETLINK, and that the kernel has no IPv6. The control passes whether or not the filter does anything, so a filter that restricts nothing could still lead to exit code 0.

Swapping AF_INET6 for another fixed family would only move the first assumption elsewhere, since each of the five names in the map is one that the unit may allow. Looking at the allowed list alone is not enough either, because that leaves the kernel's own refusal unnoticed. A usable control family has to meet two conditions: the unit leaves it out, and this process can open it before the restriction. I therefore try the families that UnitFamilies() already knows and keep those that meet both. This needs the name table outside UnitFamilies(), so I move it to namespace scope as KnownFamilies, with the same five entries. The lookup with at() still throws for a name that the table lacks.

Opening a family and reporting the outcome is needed both before and after the restriction, so it becomes a small helper, OpenError. It returns 0 when a datagram socket opens and otherwise the errno of socket(). It also closes the descriptor, so the extra attempts leave nothing open, and that is why unistd.h comes in. SOCK_DGRAM with protocol 0 suits all five families on Linux, so one call form serves for each of them. RefusableFamilies then filters the table with std::find over Allowed and with OpenError.

With the first example, RefusableFamilies considers AF_PACKET and AF_UNIX, because the other three are allowed. AF_UNIX opens, and AF_PACKET opens too if the process has the privilege for it. Under the filter both must fail with EAFNOSUPPORT, so the child goes on to the adapter comparison instead of exiting with 3. With the second example, AF_INET6 drops out because it does not open beforehand, and the control rests on the same two families. A filter that restricts nothing would now let AF_UNIX open, and the child would return 3. On a kernel with IPv6 and a unit that leaves AF_INET6 out, that family is still checked, together with any other that qualifies.

Privilege matters for AF_PACKET, since without CAP_NET_RAW the kernel refuses it with EPERM. Such a family is simply not used as a control, because it did not open before. I do not want to accept EPERM afterwards, as that error would say nothing about the filter. Only EAFNOSUPPORT counts, as it does today.

The list of control families can be empty, for example when the unit allows all five. A loop over an empty list would pass silently and bring back the vacuous check, so the test body asserts that the list is not empty and names the unit in the message. I prefer a failure to a skip: the test would be running in the right namespace, yet it could not prove its premise. A unit that allows all five already fails today with exit code 3, but with a misleading explanation.

The families have to be chosen in the test body before ListUnderRestriction is called, since nothing can be learned about unrestricted sockets afterwards. The death test style is threadsafe, so the child runs the test body again from the start and makes its own choice before it restricts itself. The exit codes keep their meanings, and the comparison of the adapters stays exactly as it is.

@@ -9,7 +9,9 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <filesystem>
@@ -25,20 +27,22 @@
 const std::filesystem::path Unit =
     std::filesystem::path(__FILE__).parent_path() / "../../dedicated/brindlecart-dedicated.service";
 
+// The address families this test knows, by the names a unit gives them.
+const std::map<std::string, uint32_t> KnownFamilies{{"AF_INET", AF_INET},
+                                                    {"AF_INET6", AF_INET6},
+                                                    {"AF_UNIX", AF_UNIX},
+                                                    {"AF_NETLINK", AF_NETLINK},
+                                                    {"AF_PACKET", AF_PACKET}};
+
 // The address families of the unit's RestrictAddressFamilies= line.
 std::vector<uint32_t> UnitFamilies() {
-  const std::map<std::string, uint32_t> Known{{"AF_INET", AF_INET},
-                                              {"AF_INET6", AF_INET6},
-                                              {"AF_UNIX", AF_UNIX},
-                                              {"AF_NETLINK", AF_NETLINK},
-                                              {"AF_PACKET", AF_PACKET}};
   std::ifstream In(Unit);
   std::string Line;
   std::vector<uint32_t> Families;
   while (std::getline(In, Line)) {
     if (!Line.starts_with("RestrictAddressFamilies=")) continue;
     std::istringstream Words(Line.substr(Line.find('=') + 1));
-    for (std::string Word; Words >> Word;) Families.push_back(Known.at(Word));
+    for (std::string Word; Words >> Word;) Families.push_back(KnownFamilies.at(Word));
   }
   return Families;
 }
@@ -67,10 +71,33 @@
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &Filter) == 0;
 }
 
+// 0 if a datagram socket of the family opens, else the errno socket() fails with.
+int OpenError(uint32_t Family) {
+  const int Socket = socket(static_cast<int>(Family), SOCK_DGRAM, 0);
+  if (Socket < 0) return errno;
+  close(Socket);
+  return 0;
+}
+
+// The known families that are not in Allowed and that this process can open now. Only such a family
+// can show that a restriction holds: the kernel may refuse the others by itself, as it does AF_INET6
+// with EAFNOSUPPORT when IPv6 is disabled.
+std::vector<uint32_t> RefusableFamilies(const std::vector<uint32_t>& Allowed) {
+  std::vector<uint32_t> Families;
+  for (const auto& [Name, Family] : KnownFamilies) {
+    if (std::find(Allowed.begin(), Allowed.end(), Family) != Allowed.end()) continue;
+    if (OpenError(Family) == 0) Families.push_back(Family);
+  }
+  return Families;
+}
+
 // In a child: 0 if the adapters are listed as without the restriction, else what went wrong.
-int ListUnderRestriction(const std::vector<TAdapter>& Unrestricted, const std::vector<uint32_t>& Allowed) {
+// Refused: the families that opened before and that the restriction must refuse.
+int ListUnderRestriction(const std::vector<TAdapter>& Unrestricted, const std::vector<uint32_t>& Allowed,
+                         const std::vector<uint32_t>& Refused) {
   if (!RestrictFamilies(Allowed)) return 2;
-  if (socket(AF_INET6, SOCK_DGRAM, 0) >= 0 || errno != EAFNOSUPPORT) return 3;  // the restriction holds
+  for (const uint32_t Family : Refused)
+    if (OpenError(Family) != EAFNOSUPPORT) return 3;  // the restriction holds
   return BroadcastAdapters() == Unrestricted ? 0 : 1;
 }
 
@@ -80,8 +107,11 @@
     GTEST_SKIP() << "needs the test namespace's v0: run inside `unshare --net -- tests/in-namespace`";
   const std::vector<uint32_t> Allowed = UnitFamilies();
   ASSERT_FALSE(Allowed.empty()) << "no RestrictAddressFamilies= in " << Unit;
+  const std::vector<uint32_t> Refused = RefusableFamilies(Allowed);
+  ASSERT_FALSE(Refused.empty()) << "no family that opens here is left out by " << Unit
+                                << ": nothing can show that the restriction holds";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::exit(ListUnderRestriction(Unrestricted, Allowed)), ::testing::ExitedWithCode(0), "")
+  EXPECT_EXIT(std::exit(ListUnderRestriction(Unrestricted, Allowed, Refused)), ::testing::ExitedWithCode(0), "")
       << "exit code 1: other adapters listed; 2: no filter; 3: the restriction did not hold";
 }
 }  // namespace
